The high/low statistics picture shows its rise and fall probabilities and its confidence only as bar lengths. The picture prints no numbers for them: an exact probability appears only as a hint while the mouse is over a bar, and the confidence bar shows no value at all. In a screenshot, two bars of similar height cannot be told apart.

Please print the percentage with the rise and fall bars and with the confidence bar where there is room, using tenths on the probability bars if the columns are wide enough. Bar sizes, positions and existing hints must stay as they are.

The picture turns numbers into lengths and then keeps the numbers to itself. In PaintBars a probability in tenths of a percent becomes a pixel height, and the exact value survives only as hint text such as "65.00%". In PaintConfidence the clamped confidence becomes the width of a fill inside a frame, and no text beside the bar gives the value. Someone looking at a screenshot has to estimate both.

The hints do not cover every bar either. When a column is so narrow that bar_width falls to its minimum of 1, the bars become plain lines without a hint. A probability of 0 gives a bar zero pixels high, so there is probably nothing to point at. A printed number helps in the second case, because "0%" can stand just above the bottom of the row. It cannot help in the first, because such a column has no room for text.

I considered adding more hints, for instance one on the confidence bar. That would still need a mouse and would do nothing for a static picture. It would also lengthen the hint list, which other code can read through Hints(). Printing the values leaves that list alone, so hovering gives the same answers as before.

The geometry of the bars has to stay fixed. I could shorten the confidence frame to make space for a number on its right, or lower the bar area to reserve a text line, but both would change what a given length means. So the text goes into space that already exists, and where it meets a bar it is drawn over it. LabelColor suits this: it is already the colour for text on the background, and its default of yellow stands out against the default red and blue of the bars.

Horizontally, the two bars of a column meet at its centre x. The rise bar ends at x and the fall bar starts at x + 1. Centring each number over its own bar would make wide numbers collide, because the bars are narrower than half a column. Instead the rise value ends one pixel left of x and the fall value starts one pixel right of the fall bar's left edge. The numbers therefore lean towards the centre as the bars do, and they cannot overlap each other.

Whether there is room is decided once for the whole grid, using the widest possible text. If each bar decided for itself, "65%" could appear while a "100%" beside it was missing, and the gap would look like missing data. The widest text must fit into half a column less two pixels. That bound keeps the rise value right of the column's left edge and the fall value inside its right edge, for odd and even column widths alike.

The data has one decimal, so I want to show it where it fits. The choice is tenths first, then whole percent, then nothing. Suppose "100%" is 24 pixels wide and "100.0%" is 36. A column of 80 pixels has 38 available and prints tenths, a column of 75 has 35 and prints whole percent, and a column of 45 has 20 and prints no values.

Whole percent needs a rounding rule, and I use integer arithmetic with halves rounded up. A probability of 654 prints "65%" and 655 prints "66%", while the tenths form prints "65.4%" and "65.5%". The hint format is untouched and still gives the value with two decimals wherever a bar carries a hint.

Vertically, the number belongs directly above its bar, but a tall bar leaves no space there, and the lines above the bar area belong to the stars. I therefore limit the top of the text to the top of the bar area. With an area of 59 pixels and text 12 high, a probability of 650 gives a bar of 38, and the text starts 51 pixels above the row's bottom, leaving one pixel free above the bar. At 900 the bar is 53 high, so the text starts at the limit of 59 and covers the top 6 pixels of the bar. Today both cases show only the coloured bar. If the area cannot hold the text height plus one pixel, no values are printed.

The confidence bar follows the same idea sideways. The number starts 3 pixels after the end of the fill, or moves left so that it ends 3 pixels before the end of the frame. With 200 pixels available, a confidence of 35 still fills 70, and "35%" now starts at offset 73. At 100 the fill takes all 200 pixels, so a text 24 pixels wide starts at offset 173, on top of the fill. If the frame is too narrow for the text and both gaps, the number is left out.

The confidence number has to agree with the picture, so I take the clamped value once and use it for both the fill and the text. A confidence of 120 fills the frame and reads "100%". Probabilities are not clamped when the bar heights are computed, and I do not want to change that here. A probability outside 0 to 1000 therefore keeps its bar as it is drawn today but gets no number, which also keeps the assumption about the widest text valid.

Canvas state needs care. TextOut fills the text cell when the brush is solid, and both places have just painted with a solid brush. Printing therefore switches to a clear brush first, otherwise each number would cut a coloured box out of the bars and grid lines behind it. In the bar loop the next bar sets its own brush or pen again, so this does not leak into the following fill. PaintBars also has to select the label font before measuring, since it has no font setup of its own so far.

All of this can stay in local helper functions and constants. The graph's public surface does not need to change, and the callers that set a signal keep calling it the same way. The header comment of the file and the comment on PaintBars should mention the printed values, so that a reader does not assume the hints are the only place for numbers.

A test should pin down that the hint list is the same size with and without room for numbers, as long as the bars are wider than one pixel. It should also check that the top edge and the width of a bar do not move. For the text itself, pixels in LabelColor above a medium bar in a wide column are a reasonable check, together with their absence when the columns are narrow. A bar at 1000 should leave the star lines above it free of value text. Confidences of 0, 35 and 100 cover the start, the ordinary case and the shifted position.

@@ -1,6 +1,8 @@
 /*
  * Paints the statistics of one signal for a stock into a bitmap: a grid of rise and fall bars,
- * star ratings and a confidence bar, with hints under the mouse. The graph takes signal, stock
+ * star ratings and a confidence bar, with hints under the mouse. Where there is room the bars
+ * also carry their value as text, so that a picture can be read without the mouse. The values are
+ * laid over the finished bars and never change their size. The graph takes signal, stock
  * code and colours and hands them to its image. The image copies the matching record, flattens it
  * into rows, columns and cells, and on each paint derives every rectangle anew from its current
  * size. Painting also records the hint rectangles that mouse moves search, so hints belong to the
@@ -30,6 +32,14 @@
 // Serves both as the upper limit of the star counts and as the divisor that splits the cell width
 // into star places.
 constexpr int kHighLowStarPlaces = 8;
+// The widest texts a probability bar can print, with and without tenths. They decide for the whole
+// grid how the values are printed.
+constexpr const char* kHighLowWidestTenths = "100.0%";
+constexpr const char* kHighLowWidestWhole = "100%";
+// Free pixels around a value: beside the column's centre and above the bar, and beside the end of
+// the confidence fill and frame.
+constexpr int kHighLowBarValueGap = 1;
+constexpr int kHighLowConfidenceValueGap = 3;
 
 constexpr const char* kHintSuccessRate = "成功率\r\n统计出现信号后的涨跌概率。";
 // The %s takes the column label as drawn, so a label of "5%" gives a first line of "涨跌幅5%".
@@ -47,6 +57,44 @@
 // A rectangle whose negative size collapses to its top-left corner.
 TRect HighLowCollapsed(int left, int top, int right, int bottom) {
   return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+// How the probability bars print their values.
+enum class HighLowValueStyle : uint8_t { kNone, kWhole, kTenths };
+
+// The most exact style whose widest text fits into half a column, measured in the canvas's current
+// font. One answer serves the whole grid: a number missing from a single bar would look like
+// missing data.
+HighLowValueStyle HighLowPickValueStyle(const Canvas& c, int column_width, int area) {
+  if (c.TextHeight(kHighLowWidestWhole) + kHighLowBarValueGap > area) return HighLowValueStyle::kNone;
+  const int room = column_width / 2 - 2 * kHighLowBarValueGap;
+  if (c.TextWidth(kHighLowWidestTenths) <= room) return HighLowValueStyle::kTenths;
+  if (c.TextWidth(kHighLowWidestWhole) <= room) return HighLowValueStyle::kWhole;
+  return HighLowValueStyle::kNone;
+}
+
+// Whole percents round halves up: 654 gives "65%" and 655 gives "66%"; with tenths they are
+// "65.4%" and "65.5%". Expects 0 to 1000.
+std::string HighLowValueText(int32_t per_mille, HighLowValueStyle style) {
+  if (style == HighLowValueStyle::kTenths) {
+    return std::to_string(per_mille / 10) + "." + std::to_string(per_mille % 10) + "%";
+  }
+  return std::to_string((per_mille + 5) / 10) + "%";
+}
+
+// The value stands above its bar. Over a tall bar it stops at the top of the bar area and covers
+// the bar's upper end instead, which keeps it out of the star lines. With an area of 59 and text 12
+// high, a bar of 38 puts the text 51 above the bottom, a bar of 53 puts it at 59.
+int HighLowValueTop(int bottom, int bar_height, int area, int text_height) {
+  return bottom - std::min(bar_height + kHighLowBarValueGap + text_height, area);
+}
+
+// Prints in the current font. The clear brush matters: with a solid one TextOut would fill the
+// text's cell and cut a box out of the bar behind it.
+void HighLowPrintValue(Canvas& c, int x, int y, const std::string& text, TColor color) {
+  c.SetFontColor(color);
+  c.SetBrushStyle(BrushStyle::kClear);
+  c.TextOut(x, y, text);
 }
 
 }  // namespace
@@ -306,13 +354,19 @@
 }
 
 // Probabilities are in tenths of a percent. With an area of 59 pixels, 650 gives a bar 38 high
-// (38.35 rounded) and the hint "65.00%".
+// (38.35 rounded) and the hint "65.00%". The printed value is "65.0%" in wide columns, "65%" in
+// narrower ones, and is left out of the whole grid when even that does not fit.
 void THighLowImage::PaintBars(Canvas& c) {
   const int area = row_height_ - LabelHeight() - 1;
   // A column 45 wide halves to 22, and 0.6 of that truncates to 13. The rise bar ends at the
   // column's centre and the fall bar starts one pixel right of it. The minimum of 1 switches to
   // plain lines, which carry no hint.
   const int bar_width = std::max<int>(1, static_cast<int>(conv::Trunc((column_width_ / 2) * 0.6)));
+  // The values are measured and printed in the label font.
+  c.SetFontName(kHighLowSongFont);
+  c.SetFontSize(FontSize);
+  const HighLowValueStyle value_style = HighLowPickValueStyle(c, column_width_, area);
+  const int value_height = c.TextHeight(kHighLowWidestWhole);
   for (int row = 0; row < row_count_; ++row) {
     const int bottom = RowBottom(row);
     for (int k = 0; k < column_count_; ++k) {
@@ -335,6 +389,14 @@
           c.MoveTo(bar.left, bottom);
           c.LineTo(bar.left, bottom - h);
         }
+        // A probability outside its range keeps its bar but gets no number.
+        if (value_style == HighLowValueStyle::kNone || bar.p < 0 || bar.p > 1000) continue;
+        const std::string value = HighLowValueText(bar.p, value_style);
+        // Like the bars, the values lean on the column's centre: the rise value ends left of it,
+        // the fall value starts right of it, so the two never meet.
+        const int value_left =
+            bar.left < x ? x - kHighLowBarValueGap - c.TextWidth(value) : bar.left + kHighLowBarValueGap;
+        HighLowPrintValue(c, value_left, HighLowValueTop(bottom, h, area, value_height), value, LabelColor);
       }
     }
   }
@@ -355,11 +417,21 @@
   const int top = b.top + (b.Height() - bar_height) / 2;
   // Clamping keeps the fill inside the frame: with 200 pixels available, a confidence of 35 fills
   // 70. The frame is drawn afterwards so that the fill does not cover it.
-  const int filled = static_cast<int>(conv::Round(full / 100.0 * std::clamp(confidence_, 0, 100)));
+  const int shown = std::clamp(confidence_, 0, 100);
+  const int filled = static_cast<int>(conv::Round(full / 100.0 * shown));
   c.SetBrush(Brush{StarColor, BrushStyle::kSolid});
   c.FillRect({bar_left, top, bar_left + filled, top + bar_height});
   c.SetBrush(Brush{ConfidenceFrameColor, BrushStyle::kSolid});
   c.FrameRect({bar_left, top, bar_left + full, top + bar_height});
+  // The number follows the end of the fill; near the right end it moves back over the fill to stay
+  // inside the frame. With 200 pixels and text 24 wide, a confidence of 100 puts it at 173. It is
+  // printed last because its cell may be taller than the frame.
+  const std::string value = std::to_string(shown) + "%";
+  const int value_width = c.TextWidth(value);
+  if (value_width + 2 * kHighLowConfidenceValueGap > full) return;
+  const int value_offset =
+      std::min(filled + kHighLowConfidenceValueGap, full - kHighLowConfidenceValueGap - value_width);
+  HighLowPrintValue(c, bar_left + value_offset, text_y, value, LabelColor);
 }
 
 void THighLowImage::PaintStars(Canvas& c) {
